On Windows, `readConfigurationFile` still answers with a message code and the bytes, while its header declares a result that says what stands at the name. The Windows version therefore does not fit its own declaration, and a locked file, a device and a file of the wrong length all look the same to the caller.

Make the Windows reader deliver the declared result: the kind of thing found, the system error of a failed open or read, and a plain file's size. It should clear the read-only attribute only when the caller asks for that, because the settings window must only read.

The Windows `readConfigurationFile` takes only a path and returns a message code with the bytes. Each failure collapses into `kNoConfigurationMessage` or `kUnusableConfigurationMessage`. The declaration in `lesson/ConfigurationFile.h` is different: it takes an `OwnReadOnlyCopy` as second argument and returns a `ConfigurationFile` with `kind`, `error`, `size` and `bytes`. The definition and its declaration disagree, so the definition has to move to the declared form.

The mismatch is more than a matter of types. A message code answers what to say in the lesson window, and that is not a question for the code that looks at the disk. Once a locked file and a printer port have both become `kUnusableConfigurationMessage`, no caller can tell them apart again. The settings window needs the real reason if it is to explain anything to a teacher, and the lesson can still derive its two messages from the kind. The choice of message therefore belongs with the caller, and this code no longer needs `lesson/Configuration.h`, which it included for the two message constants.

One alternative is to keep the message code inside and translate it into a kind at the end. That cannot work, because the information is already gone by then: a folder and a missing file both carry `kNoConfigurationMessage`. Each check has to name its own kind at the point where it fails. The order of the checks can stay as it is: open, file type, file information, folder, size, and only then the read-only attribute and the read itself.

For a failed open, `OpenFile` already keeps the error code from `GetLastError`, but today it is only compared with two values and then dropped. A small function now maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `Missing` and any other code to `Unreadable`, and the code itself travels along in `error`. Take a file that another program holds without sharing, where `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. The present lines return `kUnusableConfigurationMessage` with no bytes. The new lines return `Unreadable` with `error` 32, so the caller can say that the file is in use.

The size needs a little care. The present test compares `nFileSizeHigh` and `nFileSizeLow` separately and throws both away. I join them into one `qint64`, converting the high part before the shift so that the shift does not happen in 32 bits. The format is 600 bytes long, so a file of 700 bytes gives `kUnusableConfigurationMessage` today and gives `WrongSize` with `size` 700 afterwards. A file with a high part of 1 and a low part of 600 is still refused, now with `size` 4294967896, which a comparison of the low part alone would have let through. A file of the wrong length is still not read.

`GetLastError` has to be taken immediately when `GetFileInformationByHandle` or `ReadFile` fails. Calling it inside the return expression is safe, because the result is built before the destructor of `opened` runs `CloseHandle`, which could otherwise disturb the value. A handle that is not `FILE_TYPE_DISK` becomes `NotAFile` with `error` 0, since nothing has failed there: the thing was opened and simply is not a file.

The read-only attribute is the one side effect. Today `makeWritable` runs for each file that passes the size check, whoever is asking. With the second argument it runs only for `MakeWritable`, so with `Keep` the attributes on the disk stay untouched. It still comes after the size check, which means that a stranger's file of another length keeps its attribute even when the lesson asks. A refusal by the system still does not stop the read, because the bytes come through the handle that is already open.

The buffer stays one byte longer than the format. A file that grows between the size check and the read therefore arrives as `Read` with 601 bytes, and one that shrinks arrives as `Read` with fewer than 600. In both cases `size` holds the value seen at the check, so a caller must still check the length of `bytes`. The comment on `OpenFile` says that a folder is told as no file, which stops being true, so it has to change too.

Tests should pin down a missing name, a missing parent folder, a folder, `NUL`, a file of 599 bytes with its `size`, and a file of exactly 600 bytes with its `bytes`. A read-only file of the right length should be read twice, first with `Keep` and then with `MakeWritable`, checking that the attribute survives the first call and is gone after the second. A file opened elsewhere without sharing should give `Unreadable` and a nonzero `error`.

@@ -1,7 +1,6 @@
 #include "lesson/ConfigurationFile.h"
 
 #include "lesson/ConfigFormat.h"
-#include "lesson/Configuration.h"
 
 #include <QDir>
 
@@ -14,7 +13,7 @@
 
 // A name opened for reading, closed at the end of the scope. Opening a device (CON, NUL, COM1)
 // or a pipe (\\.\pipe\...) returns at once; only reading from one would wait. A folder opens too
-// (FILE_FLAG_BACKUP_SEMANTICS), so that it is told as no file rather than as an unusable one.
+// (FILE_FLAG_BACKUP_SEMANTICS), so that it is told as a folder rather than as a refused file.
 struct OpenFile {
     explicit OpenFile(const std::wstring& path)
         : handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -34,6 +33,25 @@
     const DWORD error;
 };
 
+// What a failed open says of the name: nothing stands there (or a folder on the way is missing),
+// or the system refused to open what does.
+ConfigurationFile::Kind kindOfFailedOpen(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ConfigurationFile::Kind::Missing;
+    default:
+        return ConfigurationFile::Kind::Unreadable;
+    }
+}
+
+// The two halves of the size as one number.
+qint64 sizeOnDisk(const BY_HANDLE_FILE_INFORMATION& information)
+{
+    return (qint64(information.nFileSizeHigh) << 32) | qint64(information.nFileSizeLow);
+}
+
 // A refusal changes nothing.
 void makeWritable(const std::wstring& path, DWORD attributes)
 {
@@ -43,27 +61,28 @@
 
 } // namespace
 
-ConfigurationFile readConfigurationFile(const QString& path)
+ConfigurationFile readConfigurationFile(const QString& path, OwnReadOnlyCopy readOnlyCopy)
 {
+    using Kind = ConfigurationFile::Kind;
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     const OpenFile opened(name);
     const HANDLE file = opened.handle;
     if (file == INVALID_HANDLE_VALUE)
-        return {opened.error == ERROR_FILE_NOT_FOUND || opened.error == ERROR_PATH_NOT_FOUND
-                        ? kNoConfigurationMessage
-                        : kUnusableConfigurationMessage,
-                {}};
+        return {kindOfFailedOpen(opened.error), int(opened.error)};
     // Anything but a file on a disk (a console, NUL, a printer port, a pipe) is never read.
     if (::GetFileType(file) != FILE_TYPE_DISK)
-        return {kUnusableConfigurationMessage, {}};
+        return {Kind::NotAFile};
     BY_HANDLE_FILE_INFORMATION information {};
     if (!::GetFileInformationByHandle(file, &information))
-        return {kUnusableConfigurationMessage, {}};
+        return {Kind::Unreadable, int(::GetLastError())};
     if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return {kNoConfigurationMessage, {}};
-    if (information.nFileSizeHigh != 0 || information.nFileSizeLow != DWORD(lcf::kFileSize))
-        return {kUnusableConfigurationMessage, {}};
-    makeWritable(name, information.dwFileAttributes);
+        return {Kind::Folder};
+    // A file of another length is not read; its size is told instead.
+    const qint64 size = sizeOnDisk(information);
+    if (size != lcf::kFileSize)
+        return {Kind::WrongSize, 0, size};
+    if (readOnlyCopy == OwnReadOnlyCopy::MakeWritable)
+        makeWritable(name, information.dwFileAttributes);
 
     // One byte more than the format, so a file that grew since the look at its size is seen as too long.
     QByteArray bytes(lcf::kFileSize + 1, '\0');
@@ -71,13 +90,13 @@
     while (got < bytes.size()) {
         DWORD n = 0;
         if (!::ReadFile(file, bytes.data() + got, DWORD(bytes.size() - got), &n, nullptr))
-            return {kUnusableConfigurationMessage, {}};
+            return {Kind::Unreadable, int(::GetLastError()), size};
         if (n == 0)
             break;
         got += n;
     }
     bytes.truncate(got);
-    return {0, bytes};
+    return {Kind::Read, 0, size, bytes};
 }
 
 } // namespace lesson
